Chapter jumps trust the server's chapter list as it comes. If two entries start in the same second, such as a chapter and an intro marker, "previous chapter" can keep returning to that second and never get past it. If the list is not in time order, both jumps can miss the nearest chapter. The viewer also gets no sign of where a jump went.

Both directions should follow time order and treat entries in one second as one stop. A jump to a chapter should show its number, the count and its name, if any, on screen. The existing timing rules stay.

Both chapter functions walk `item.Chapters` in the order in which the list arrives. `seekNextChapter` takes the first entry whose start is greater than `position + 1`. `seekPreviousChapter` remembers the last entry before the first one that starts after `position`, and then chooses between that entry and the one at the index before it. Both are correct only if the starts rise strictly from entry to entry, and nothing in these lines establishes that.

The repeated second is the worse case. `Chapter` carries a `MarkerType`, so intro and credits markers sit in the same list as ordinary chapters, and an intro end naturally falls on the start of the next chapter. Starts are also truncated to whole seconds by `chapterStartSeconds`, so two entries a fraction of a second apart can compare as equal too.

Take starts of 0, 90, 90 and 600 seconds with `position` at 91. The present loop stops at 600 and leaves `current` at index 2. The difference 91 - 90 is 1, which is not above `kPreviousChapterGraceSeconds`, so it seeks to the entry at index 1, which is also at 90. From 90 the same thing happens again. The viewer can press the key repeatedly within the grace period and never reach the first chapter.

With one stop per second, the same list becomes 0, 90 and 600. At 91 the current stop is the one at 90, it is still within the grace period, and the jump goes to the stop before it, at 0. The on-screen text then starts with 1/3.

Order matters in both directions. With starts listed as 0, 600 and 300 and `position` at 100, the present forward loop meets 600 first and skips 300. Going back from 400, the backward loop breaks at 600 with `current` at index 0, and since 400 is more than 3 seconds past 0 it seeks to 0, although the chapter at 300 is the one being played. In time order the two jumps land on 300 in both cases.

I could repair each loop separately, with a minimum search in one and a step back over equal starts in the other. That would leave two different readings of the same list, and the chapter number shown on screen would need a third. I prefer to build one sorted list of distinct stops and let both directions and the label work from it. The two searches then become short functions over plain values.

The helpers belong in the anonymous namespace. They need only the item, the position and the list of stops, so they do not have to be members, and the class declaration stays as it is. Building the list on each key press means copying and sorting the chapters, which is cheap for a list of that size. Keeping it between presses would mean invalidating it when the item changes, and that is not worth the trouble.

When entries share a second, one name has to win. An ordinary chapter's name tells the viewer more than a marker's, so the sort puts `MarkerChapter` entries first within a second and the stop takes the first name. A stable sort keeps the server's order between entries of the same kind. A marker that is alone in its second remains a stop, because the jumps go there today and I see no reason to take that away.

The timing rules must not move. The forward jump still ignores a chapter that starts no more than one second after `position`: at 89, a chapter at 90 is passed over in favour of the one after it. I give that 1 a name beside the existing grace constant. The backward comparison stays strictly greater than 3, so 93 goes to the stop before a chapter at 90, while 94 goes to 90 itself.

The ends of the list need care. Forward past the last stop still does nothing, and so does either jump when the list is missing, empty or rejected by `isInvalidChapters`. Backward before the first stop, or within the grace period of it, still seeks to 0. If the first chapter starts at 0, that seek does reach a chapter, so it gets its label. If the first chapter starts later, the target is only the start of the file and no chapter is named, because a chapter label there would be wrong.

For the feedback, `setAnime4K` already reports its mode with libmpv's `show-text` command, so the chapter jumps can use the same route. I move that command into a small helper that both use, and the Anime4K text itself does not change. A label made of number and count, followed by the name if there is one, needs no translated word. A name that is only white space counts as no name. As far as I know, libmpv does not expand properties in commands sent through its client API, so a name containing a dollar sign should appear literally, but that is worth checking once with the real library.

The seek itself still goes through `seekTo`, so its clamping to `duration` applies as before. The label is sent after the seek and does not wait for its result. It therefore names the chapter asked for, which is the useful answer even while a slow stream is still seeking. `seekTo` leaves `position` alone, and it probably moves only when libmpv reports back, so two very quick presses can still resolve to the same chapter. That is how it works today, and I leave it alone.

The comment at the top calls every setting here a translation into one property write or command. A chapter jump will now send a write and a command, so that sentence has to change. The keyboard handling calls both jumps without arguments and takes no result, so it needs no change.

Tests should pin down the list 0, 90, 90, 600 going back from 91, and the list 0, 600, 300 in both directions. They should also cover 89, 93 and 94 around a chapter at 90 to hold the timing rules. For the label, I would check a named chapter, an unnamed one, a chapter sharing its second with a marker listed before it, and a backward jump to 0 when the first chapter starts later, which must send no text.

@@ -1,13 +1,15 @@
 // Run-time settings of the playback session: seeking, chapter jumps, speed, volume, pause, track
 // choice, subtitle position and style, Anime4K shaders, the statistics overlay and the cursor.
 //
-// Each is a thin translation into one libmpv property write or command. The session's own property
+// Each is a thin translation into libmpv property writes or commands; the chapter jumps first pick
+// their target, and show its number and name on screen. The session's own property
 // values follow libmpv's change notifications rather than these setters, so the QML always shows
 // what libmpv applied. Nothing is sent while there is no libmpv instance.
 
 #include "playbacksession.h"
 
 #include "anime4k.h"
+#include "item.h"
 #include "mpv.h"
 #include "sessionclock.h"
 
@@ -16,16 +18,96 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kSettingsDebounceMs = 300;
 // Within this many seconds after a chapter's start, "previous chapter" goes to the chapter before.
 constexpr int kPreviousChapterGraceSeconds = 3;
+// A chapter that starts no more than this many seconds from now is passed over by "next chapter".
+constexpr int kNextChapterMarginSeconds = 1;
+
+// One place a chapter jump can go to.
+struct ChapterStop
+{
+    int start = 0;   // seconds
+    QString name;    // may be empty
+};
 
 int chapterStartSeconds(const Chapter &c)
 {
     return int(c.StartPositionTicks / kTicksPerSecond);
+}
+
+// The stops of the chapter jumps in the order of time; empty when the item has no usable chapters.
+// Entries that start in the same second (a chapter and an intro marker, say) make one stop, which
+// takes the name of an ordinary chapter before that of a marker.
+QList<ChapterStop> chapterStops(const Item &item)
+{
+    if (!item.Chapters || item.isInvalidChapters())
+        return {};
+    QList<Chapter> chapters = *item.Chapters;
+    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter &a, const Chapter &b) {
+        const int startA = chapterStartSeconds(a);
+        const int startB = chapterStartSeconds(b);
+        if (startA != startB)
+            return startA < startB;
+        return a.MarkerType == Chapter::MarkerChapter && b.MarkerType != Chapter::MarkerChapter;
+    });
+    QList<ChapterStop> stops;
+    for (const Chapter &c : std::as_const(chapters)) {
+        const int start = chapterStartSeconds(c);
+        if (stops.isEmpty() || stops.constLast().start != start)
+            stops.append(ChapterStop{start, c.Name});
+    }
+    return stops;
+}
+
+// The index of the stop "next chapter" goes to; none after the last one.
+std::optional<int> nextChapterStop(const QList<ChapterStop> &stops, int position)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).start > position + kNextChapterMarginSeconds)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the stop "previous chapter" goes to; none when that is the start of the file, ahead
+// of the first chapter.
+std::optional<int> previousChapterStop(const QList<ChapterStop> &stops, int position)
+{
+    int current = -1;
+    while (current + 1 < stops.size() && stops.at(current + 1).start <= position)
+        ++current;
+    if (current < 0)
+        return std::nullopt;
+    const int start = stops.at(current).start;
+    if (position - start > kPreviousChapterGraceSeconds)
+        return current;
+    if (current > 0)
+        return current - 1;
+    // The first chapter need not start with the file.
+    if (start > 0)
+        return std::nullopt;
+    return current;
+}
+
+// "2/12  Name", or "2/12" for a chapter without a name.
+QString chapterLabel(const QList<ChapterStop> &stops, int index)
+{
+    QString label = QStringLiteral("%1/%2").arg(index + 1).arg(stops.size());
+    const QString name = stops.at(index).name.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral("  ") + name;
+    return label;
+}
+
+void showOsdText(MpvEngine &engine, const QString &text)
+{
+    engine.commandAsync({QStringLiteral("show-text"), text});
 }
 
 }   // namespace
@@ -53,39 +135,30 @@
 
 void PlaybackSession::seekNextChapter()
 {
-    if (!mpv || !item.Chapters || item.Chapters->isEmpty() || item.isInvalidChapters())
-        return;
-    for (const Chapter &c : *item.Chapters) {
-        const int start = chapterStartSeconds(c);
-        if (start > position + 1) {
-            seekTo(start);
-            return;
-        }
-    }
+    if (!mpv)
+        return;
+    const QList<ChapterStop> stops = chapterStops(item);
+    const std::optional<int> next = nextChapterStop(stops, position);
+    if (!next)
+        return;
+    seekTo(stops.at(*next).start);
+    showOsdText(*mpv, chapterLabel(stops, *next));
 }
 
 void PlaybackSession::seekPreviousChapter()
 {
-    if (!mpv || !item.Chapters || item.Chapters->isEmpty() || item.isInvalidChapters())
-        return;
-    const QList<Chapter> &chapters = *item.Chapters;
-    int current = -1;
-    for (int i = 0; i < chapters.size(); ++i) {
-        if (chapterStartSeconds(chapters.at(i)) > position)
-            break;
-        current = i;
-    }
-    if (current < 0) {
+    if (!mpv)
+        return;
+    const QList<ChapterStop> stops = chapterStops(item);
+    if (stops.isEmpty())
+        return;
+    const std::optional<int> previous = previousChapterStop(stops, position);
+    if (!previous) {
         seekTo(0);
         return;
     }
-    const int start = chapterStartSeconds(chapters.at(current));
-    if (position - start > kPreviousChapterGraceSeconds)
-        seekTo(start);
-    else if (current > 0)
-        seekTo(chapterStartSeconds(chapters.at(current - 1)));
-    else
-        seekTo(0);
+    seekTo(stops.at(*previous).start);
+    showOsdText(*mpv, chapterLabel(stops, *previous));
 }
 
 void PlaybackSession::pause()
@@ -242,7 +315,7 @@
         mpv->commandAsync({QStringLiteral("change-list"), mpvName(MpvProp::GlslShaders), QStringLiteral("append"),
                            QLatin1String(kAnime4KShaderPrefix) + file});
     }
-    mpv->commandAsync({QStringLiteral("show-text"), QStringLiteral("Anime4K: ") + anime4KDisplayName(mode)});
+    showOsdText(*mpv, QStringLiteral("Anime4K: ") + anime4KDisplayName(mode));
     anime4k = mode;
     emit anime4KChanged();
     restartConfigTimer();
